An import reads the library file from top to bottom while the tracks are being stored, so another program can write to that file in the middle of the read. If the parse still reaches the end, the import counts as good although it may mix old and new content, and tracks absent from that mix are dropped from the database. If the parse breaks, the file is reported as corrupted. An import whose open file was written to during the read should fail and give that as the reason, unless the import was aborted.

The end of `run()` decides the outcome from two values, `ok` and `wasAborted`. The parse result goes into `ok`, and the only failure raised after the parse is for `!ok && !wasAborted`. Nothing there asks whether the file is still the one the parse began with. The mutex is released for the whole of `ITMLReader::parse`, which hands over tracks one at a time and waits for each, so a large library keeps the file open for quite a while. A writer has plenty of time to get in between.

Two things can go wrong. When the new content happens to join up with the old into a well-formed document, `ok` is true and no failure is emitted. The database treats an import as one batch and deletes the rows it did not meet, so a mixed read can remove tracks that the user still has. When the content does not join up, `ok` is false and the message says the library seems to be corrupted, which sends the user looking for damage that does not exist.

What I need is a comparison of the open file before the first read and after the last one. `TrackFileIdentity` already holds device, inode, size and modification time in nanoseconds, and its `ofStatus` takes the status of an opened file. I can therefore call `fstat` on `file.handle()` twice and compare the two identities. A small class in the anonymous namespace, `WriteWatch`, keeps the first identity and answers `written()`. The header can stay as it is, because the watch is only needed inside `run()` and can be a local variable there.

I compare the open handle and not the path on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the handle still leads to the old file, whose content is whole, and the import of it is consistent. A fresh `QFileInfo` on `libraryPath` would see another size or time and throw away a good import. The source imports the file again when its modification time changes, so the replacement should get its own import anyway.

Reading the file again inside the same `run()` is another possibility, but I reject it. By then tracks have already been handed over, and the database remembers which persistent ids the current import has met, so a second pass would probably not overwrite what the first one stored. Failing is simpler. A parse failure already reaches the source through `failed` after tracks were handed over, so the new case follows a path the program has to handle today. I still want to check that the scan time the source keeps is taken before the import starts, so that the later modification time triggers the next import.

The order of the checks matters. An aborted import stays silent as it does now, even if the file was also written to, because the importer is going away and nobody needs a reason. Next comes the written check, ahead of `!ok`, since a broken parse of a file that changed under the reader is explained by the change. Only then does the existing corruption message apply, with its text untouched for a file that held still.

Take a library file of 40,000,000 bytes that another program overwrites in place with the same number of bytes while the parse is halfway, and suppose the result is still well formed. Under the present lines `ok` is true, the condition is false, and no failure is emitted. Under the new lines the size is equal but the modification time differs, so `written` is true and `failed` carries "library file changed while it was being read". Now take the same file truncated to 0 bytes halfway. Today `ok` is false and the user is told about corruption, while the new lines give the same reason as in the first example.

The status can also be unavailable, for instance if `fstat` fails or the canonical path comes back empty. `written()` then answers false, because both identities have to be valid before they are compared. I prefer that to failing imports on a system where the check cannot work. The canonical path is worked out once and used for both identities, so renaming the file during the read cannot make them differ.

There are limits. A write that leaves the size alone and falls within the same timestamp step as the previous one goes unnoticed, and so does a writer that pauses for the whole read. A program that merely sets a new modification time does fail the import, although the content is the same. That costs one more import, which the new time should bring about in any case. The check also runs only after the parse, so the remaining tracks are still handed over first. Stopping sooner would need state shared with `importTrack`, which is more than this calls for.

A test should drive an import whose file is rewritten in place from within a track hand-off, and expect `failed` with the new text, once with a well-formed result and once with a truncated file. Replacing the file by rename during the import should raise no failure. A broken file that nobody touches should still give the corruption text, and deleting the importer after such a write should emit nothing about it.

@@ -5,12 +5,15 @@
 #include "ITunesSource.h"
 #include "ITunesSourceDb.h"
 #include "LogQuote.h"
+#include "TrackFileIdentity.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 
+#include <sys/stat.h>
+
 namespace {
 
 // The hand-off slots, looked up by name once: finding them anew for every
@@ -20,6 +23,41 @@
     const QMetaObject& meta = ITMLImport::staticMetaObject;
     return meta.method(meta.indexOfSlot(signature));
 }
+
+// Tells whether an open file was written to after the watch was made. It
+// follows the open file, not its path: a file replaced by a rename is still
+// read whole from the old one, and the new one gets an import of its own.
+class WriteWatch
+{
+public:
+    WriteWatch(const QFile& file, const QString& canonicalPath)
+        : file(file)
+        , canonicalPath(canonicalPath)
+        , before(identity())
+    {
+    }
+
+    // False as well when the file's status can't be read.
+    bool written() const
+    {
+        const TrackFileIdentity now = identity();
+        return before.isValid() && now.isValid() && now != before;
+    }
+
+private:
+    TrackFileIdentity identity() const
+    {
+        struct stat status;
+        if (fstat(file.handle(), &status) != 0)
+            return TrackFileIdentity();
+        return TrackFileIdentity::ofStatus(canonicalPath, status);
+    }
+
+    const QFile& file;
+    const QString canonicalPath;
+    // Initialised last: identity() uses the members above.
+    const TrackFileIdentity before;
+};
 
 }
 
@@ -84,16 +122,30 @@
     }
     if (aborted)
         return;
+    // Made before the first byte is read.
+    const WriteWatch watch(file, info.canonicalFilePath());
     handler = new ITMLSAXHandler(this, libraryPath, libraryId, filterHighDefinition);
     lock.unlock();
     const bool ok = ITMLReader::parse(&file, *handler);
+    const bool written = watch.written();
     lock.relock();
     const bool wasAborted = handler->isAborted() || aborted;
     filtered = handler->filteredTracks();
     missing = handler->missingCount();
     delete handler;
     handler = nullptr;
-    if (!ok && !wasAborted) {
+    if (wasAborted)
+        return;
+    // Even a parse that reached the end may have met a mix of the old and
+    // the new content, and what that mix lacks would be deleted. A parse
+    // that broke off says nothing about the file as it is now.
+    if (written) {
+        qWarning().nospace() << "library file changed while it was being read:\n"
+                             << "\t" << LogQuote::bounded(libraryPath);
+        emit failed("library file changed while it was being read");
+        return;
+    }
+    if (!ok) {
         qWarning() << "iTunes library XML parsing failed";
         emit failed("iTunes library seems to be corrupted");
     }
